The test of the blocking-call retry only covers calls that block for ever or end in success. Extend it to calls that block for a while and then fail with another code, to a call answered on the last try before the limit and one just past it, and to sleep values that do not divide a second evenly. Also check how often the call is made, so that changes to the retry limit are noticed.

Each case in this table gives a number of would-block answers, and the lambda that stands in for the OCI call returns a literal 0 once `left` runs out. The `rc` column is therefore only an expectation and has no influence on what the call answers. A row with `blocks` 1 and `rc` 942 could not be written today: the lambda would answer 0 after one pause and the check on `rc` would fail. So the table cannot express a call that blocks for a while and then fails for a reason of its own, although that is an ordinary way for a non-blocking call to end.

The smallest remedy is to let the lambda answer `c.rc` when `left` reaches 0. The existing rows keep their meaning: the finite ones already have `rc` 0, and the rows with `blocks` -1 never get that far. A separate column for the final answer would only repeat `rc`, because `oci_retry` hands back any code other than the would-block one unchanged. With the change, `blocks` 1 and `rc` 942 means one would-block answer, one pause, then 942 with no give-up noted. I want the same for `ORA_NOT_CONNECTED` and `OCI_LOST_CONNECTION`, since a link lost during the wait must not be taken for a call that was given up. The comments that speak of success have to follow, because the final answer can now be a failure.

The limit itself also deserves a closer look. With `timeout=5` and `sleep=100` the loop pauses while count / 10 is below 5, which allows 50 pauses. A call that blocks 50 times and then answers 0 must still succeed, with 50 pauses and no mark. One that blocks 51 times must be given up after the same 50 pauses. Together these two rows catch an error of one in either direction, which the row that blocks for ever can only show through its pause count.

The divisor 1000 / sleep is an integer division, so sleeps that do not divide 1000 round the tries per second down. At `sleep=300` it is 3, and `timeout=2` gives 6 pauses, 1800 ms in total. At `sleep=600` it is 1, which gives 2 pauses and 1200 ms. Both waits end before the nominal two seconds. I pin this as the present behaviour, because a rewrite that compares elapsed milliseconds would change it unnoticed.

Finally, I count the calls. Without a login there is nothing to break, so the call runs once at first and once after each pause, and the count must equal `c.pauses + 1`. This shows that no pause is spent without a further try. As the two uneven rows share their timeout and `blocks` value, the message of the pause check should name the sleep as well, so that a failure points to its row.

@@ -102,7 +102,7 @@
   struct {
     const char* timeout;
     const char* sleep;
-    int blocks;  // answers of -3123 before success (-1: for ever)
+    int blocks;  // answers of -3123 before the call answers rc (-1: for ever)
     oci_marks marks;
     int rc, pauses, fatal;
   } cases[] = {
@@ -112,6 +112,16 @@
       {"timeout=1", "sleep=1000", -1, oci_marks::fatal, ORA_WOULD_BLOCK, 1, 1},
       {"timeout=5", "sleep=100", 3, oci_marks::fatal, 0, 3, 0},
       {"timeout=5", "sleep=100", 0, oci_marks::fatal, 0, 0, 0},
+      // The last try before the limit still counts; one more would-block answer is the give-up.
+      {"timeout=5", "sleep=100", 50, oci_marks::fatal, 0, 50, 0},
+      {"timeout=5", "sleep=100", 51, oci_marks::fatal, ORA_WOULD_BLOCK, 50, 1},
+      // A sleep that does not divide 1000: the tries per second are rounded down (3 and 1).
+      {"timeout=2", "sleep=300", -1, oci_marks::fatal, ORA_WOULD_BLOCK, 6, 1},
+      {"timeout=2", "sleep=600", -1, oci_marks::fatal, ORA_WOULD_BLOCK, 2, 1},
+      // A call that blocks and then fails answers its own code, and that is no give-up.
+      {"timeout=5", "sleep=100", 1, oci_marks::fatal, 942, 1, 0},
+      {"timeout=5", "sleep=100", 2, oci_marks::fatal, ORA_NOT_CONNECTED, 2, 0},
+      {"timeout=5", "sleep=100", 4, oci_marks::fatal, OCI_LOST_CONNECTION, 4, 0},
   };
   oci_set_pause(count_pause);
   // Reading the mark with oci_take_given_up also clears it, so each case's final check sees only
@@ -123,16 +133,21 @@
     sv_option('O', c.sleep);
     g_pauses = g_paused_ms = 0;
     // The lambda stands in for one OCI call. It answers ORA_WOULD_BLOCK until left reaches 0 and
-    // then answers 0. A negative count never reaches 0, so the call blocks for ever; with blocks 3
-    // there are three would-block answers, three pauses, then success.
+    // then answers the case's rc, success or failure. A negative count never reaches 0, so the
+    // call blocks for ever; with blocks 3 there are three would-block answers, three pauses, then
+    // rc.
     int left = c.blocks;
+    int calls = 0;
     const int rc = oci_retry(c.marks, nullptr, [&] {
-      if (left == 0) return 0;
+      ++calls;
+      if (left == 0) return c.rc;
       if (left > 0) --left;
       return static_cast<int>(ORA_WOULD_BLOCK);
     });
     EXPECT_EQ(rc, c.rc) << c.timeout << " " << c.sleep << " " << c.blocks;
-    EXPECT_EQ(g_pauses, c.pauses) << c.timeout << " " << c.blocks;
+    EXPECT_EQ(g_pauses, c.pauses) << c.timeout << " " << c.sleep << " " << c.blocks;
+    // The call is made once at first and once more after each pause.
+    EXPECT_EQ(calls, c.pauses + 1) << c.timeout << " " << c.sleep << " " << c.blocks;
     // Each pause lasts exactly one sleep interval, so 50 pauses at sleep=100 total 5000 ms.
     EXPECT_EQ(g_paused_ms, c.pauses * oci_settings().sleep);
     EXPECT_EQ(oci_take_given_up() ? 1 : 0, c.fatal);
